The test helper `SecondsUntil` promises no value unless its condition holds within `limit`, yet it runs a frame past the limit and accepts a condition that first holds there. A wait limited to 20 s can therefore succeed at 20.25 s, so a test can pass on behaviour that came too late. The helper should not accept answers from after the limit, and its boundary should be tested.

`SecondsUntil` tests the condition, then gives up only if the elapsed unscaled time is already greater than `limit`, and otherwise pumps another 0.25 s frame. Because the check looks at the time before the frame and not at the time the frame will reach, the last frame can end after the limit. The loop then tests the condition once more and, if it holds, returns the elapsed time as a success. The comment above the check even describes this extra look at 20.25 s for a limit of 20. That makes the limit a loose bound, and any assertion that relies on it is one frame more lenient than it reads.

Take a limit of 1.0 and a condition that first holds 1.25 s after the start. At 1.0 s the present check compares 1.0 > 1.0, which is false, so a frame runs and the helper returns 1.25. With the new check, the loop at 1.0 s compares 1.0 + 0.25 > 1.0 and returns `std::nullopt`. A condition that first holds at exactly 1.0 s is still accepted, because at 0.75 s the sum is 1.0, which does not exceed the limit, so that frame runs.

Changing the comparison to `>=` would be shorter, but it only repairs limits that are whole multiples of the frame. With a limit of 1.1, the elapsed time at the fourth frame is 1.0, which is still below 1.1, so a fifth frame would run and 1.25 would be accepted again. Asking whether the next frame would end past the limit handles both kinds of limit. It also means the frame length is used twice, so I give it a local name that the check and the `PumpSeconds` call share.

A limit of 0.0 also becomes exact. Today a condition that does not hold at once still gets a frame and can answer 0.25, while the new check returns before any frame runs. A condition that already holds keeps giving 0.0, because the `while` test comes before the check. The sums should be exact, since 0.25 has an exact binary representation and the clock probably adds frame deltas to a double. Other tests that pass a limit lose at most their last look at the condition, so I still have to check that none of them depends on it.

The new test should pin down both sides of the boundary for limits of 0.0, 1.0 and 1.1. A condition that comes true one frame after the last permitted look must give no value, and the clock must have stopped at that last look. A condition that comes true at the last look must give its time. I place the thresholds half a frame away from the frame times, so that the conditions themselves do not depend on rounding.

@@ -76,10 +76,11 @@
         // The condition is tested before the first frame, so one that already holds gives 0.0,
         // which still counts as a value in ASSERT_TRUE because the optional is not empty.
         while (!condition()) {
-            // The comparison is strict and comes before the pump: with a limit of 20, a frame
-            // still runs at 20.0 s and the condition gets a last look at 20.25 s.
-            if (Engine::Time::unscaledTimeAsDouble() - start > limit) return std::nullopt;
-            PumpSeconds(0.25);
+            // A frame that would end past the limit is not run: with a limit of 20, the condition
+            // gets its last look at 20.0 s.
+            constexpr double frame = 0.25;
+            if (Engine::Time::unscaledTimeAsDouble() - start + frame > limit) return std::nullopt;
+            PumpSeconds(frame);
         }
         return Engine::Time::unscaledTimeAsDouble() - start;
     }
@@ -89,6 +90,30 @@
     // before it is read again.
     Delvik::UI::Ads::Scripts::AdvCountdownTimerController* countdown = nullptr;
 };
+
+// The other tests bound their waits with `SecondsUntil`, so an answer that comes late must not pass.
+TEST_F(AdsManagerTest, SecondsUntilAcceptsNothingFromAfterItsLimit) {
+    struct Case {
+        double limit;
+        double lastLook;  // the end of the last whole frame within the limit
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{1.0, 1.0}, Case{1.1, 1.0}}) {
+        SCOPED_TRACE(c.limit);
+        double start = Engine::Time::unscaledTimeAsDouble();
+        const auto elapsed = [&start] { return Engine::Time::unscaledTimeAsDouble() - start; };
+
+        // The thresholds lie half a frame from the frame times. This one is first passed a frame
+        // too late.
+        EXPECT_FALSE(SecondsUntil([&] { return elapsed() > c.lastLook + 0.125; }, c.limit));
+        EXPECT_NEAR(elapsed(), c.lastLook, 1e-6);
+
+        // This one is first passed at the last look, which still counts.
+        start = Engine::Time::unscaledTimeAsDouble();
+        auto taken = SecondsUntil([&] { return elapsed() > c.lastLook - 0.125; }, c.limit);
+        ASSERT_TRUE(taken);
+        EXPECT_NEAR(*taken, c.lastLook, 1e-6);
+    }
+}
 
 TEST_F(AdsManagerTest, InstanceIsTheLiveDriver) {
     auto& driver = AddDriver();
